The annual summary can count transfers to and from savings accounts, and borrowing and repayments, in its income and expense totals, each by its own option. The tests turn on both options together, so a mix-up between the two would go unnoticed. Please cover every combination of the two options, including money borrowed, and check that the cash balance does not depend on them.

The present check builds one summary with the options `{true, true}` and compares the expense total with 740 + 300 and the income total with 3000 + 100. `SummaryOptions` has two independent fields, `savingsInTotals` and `loansInTotals`, and a check that sets both to the same value cannot tell them apart. If `buildAnnualSummary` read the loan option where it should read the savings option and the other way round, the expense total would still be 1040 and the income total 3100. The income side of that check also rests on the 100 taken out of an account, so it says nothing about borrowed money.

I want a separate test with its own small ledger instead of more builds in the existing one. January holds an ordinary expense of 10, a deposit of 700 and a repayment of 300. February holds a salary of 3000, a withdrawal of 50 and a loan of 400. The four transfer amounts differ from each other, so each combination of options gives its own pair of totals. With savings alone the expense total is 710 and the income total 3050, while with loans alone they are 310 and 3400. Swapped options would give 310 where 710 is expected, and the test would fail. With neither option only 10 and 3000 remain, and with both the totals are 1010 and 3450.

The four combinations go into a table of cases and one loop, because the ledger and the checks are the same for all of them. A failure inside a loop does not say which case it belongs to, so I add a `SCOPED_TRACE` that prints both option values. Since the expenses all fall in January and the income all in February, I can compare the month column as well as the total in column 0. That also catches a transfer that reaches the total but not its month. I leave the closing settings at their defaults, where an accounting month ends with the calendar month.

The cash balance belongs in the same loop. A transfer moves cash whether or not the totals count it, so the end balance has to be 10000 - 10 - 700 - 300 + 3000 + 50 + 400, which is 12440, in all four cases. The header describes the options as what the income and expense totals count, which supports expecting the same cash balance each time. I do not check the savings row here, because this test is about the two totals and the balance beneath them.

Derived rows come after the items, so reading one means adding the item count to the row number. The new test needs five such reads per case, so I put that step in a small static helper on the fixture, next to `at`, which it uses for the column index. Column 0 is its default because that is the total. I call it `derivedFigure`, so that it does not collide with the shorter name `derived`, which the existing test uses for its own rows.

@@ -14,6 +14,10 @@
   }
   // The column of the grid that shows a month of the span, or the total.
   static size_t at(int column) { return static_cast<size_t>(column); }
+  // The figure of a row below the items; column 0 is the total.
+  static int64_t derivedFigure(const AnnualSummary& s, DerivedRow r, int column = 0) {
+    return s.row(s.items.size() + r)[at(column)];
+  }
 
   LedgerFixture f{10000};
   PeriodSettings settings;
@@ -72,6 +76,37 @@
   EXPECT_EQ(counted.row(items + DR_INCOME)[0], 3000 + 100);
 }
 
+TEST_F(AnnualSummaryTest, EachOptionCountsItsOwnTransfers) {
+  f.account(u"A", 5000);
+  f.loan(u"L", 2000);
+  // Expenses in January, income in February; no two transfers have the same amount.
+  f.add(dayFromYmd(2024, 1, 5), kFood, 10);
+  f.add(dayFromYmd(2024, 1, 6), kIntoAccount, 700, u"A");
+  f.add(dayFromYmd(2024, 1, 7), kRepayLoan, 300, u"L");
+  f.add(dayFromYmd(2024, 2, 5), kSalary, 3000);
+  f.add(dayFromYmd(2024, 2, 6), kOutOfAccount, 50, u"A");
+  f.add(dayFromYmd(2024, 2, 7), kBorrow, 400, u"L");
+  const struct {
+    SummaryOptions options;
+    int64_t expense;
+    int64_t income;
+  } cases[] = {{{false, false}, 10, 3000},
+               {{true, false}, 10 + 700, 3000 + 50},
+               {{false, true}, 10 + 300, 3000 + 400},
+               {{true, true}, 10 + 700 + 300, 3000 + 50 + 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "savings " << c.options.savingsInTotals << ", loans "
+                                      << c.options.loansInTotals);
+    const AnnualSummary s = build({2024, 2}, 2, c.options);
+    EXPECT_EQ(derivedFigure(s, DR_EXPENSE, 1), c.expense);
+    EXPECT_EQ(derivedFigure(s, DR_EXPENSE), c.expense);
+    EXPECT_EQ(derivedFigure(s, DR_INCOME, 2), c.income);
+    EXPECT_EQ(derivedFigure(s, DR_INCOME), c.income);
+    // The cash moves with every transfer, counted in the totals or not.
+    EXPECT_EQ(derivedFigure(s, DR_CASH), 10000 - 10 - 700 - 300 + 3000 + 50 + 400);
+  }
+}
+
 TEST_F(AnnualSummaryTest, CellsCarryCodesLabelsAndWholeFigures) {
   f.add(dayFromYmd(2023, 11, 3), kFood, -150000);
   // Three salaries pass what 32 bits hold.
